When the start edges of a morph shape are damaged part way, ReadMorphGeometry returns no edge pairs, even if the start edges before the damage are sound and the tag's end offset still says where the end shape's edges begin. One bad byte therefore costs the whole tween. In that case, please use the end offset to read the end edges anyway, and keep the pairs that come before the damage. The result must still report damage. Undamaged start edges must read as they do today, as must damaged ones whose offset gives no usable position.

ReadMorphGeometry reads the start edges into one vector and, only if that leaves morph.damage empty, goes on to the end edges. If the start edges are damaged, the end vector stays empty, yet the pairing loop still runs over the start records. The first start edge then finds no partner, so Visit returns false and the loop breaks. Every start edge before the damage is lost, although ReadEdges took care to keep it.

The reported cause suffers as well. The loop replaces morph.damage with "the end shape has fewer edges than the start", which is misleading when the end shape was never read. MorphGeometry's own description of damage says that the pairs before it are kept when either shape runs out part way. That promise does not hold for the start shape today.

The information needed for recovery is already there. endStart is computed before the styles are read, and it does not depend on how far the start records got. At present it is used only to skip padding after a clean start shape. It serves equally well to find the end edges after a damaged one, provided that it lies beyond the beginning of the start edges and within the body.

Simply skipping from where the damage stopped the reader is not enough. A start shape that has lost its end record can read straight through endStart and take the end shape's bytes for more start records, until the body runs out. The reader is then already past the place it needs, and the start list may hold records made from the wrong bytes. So I keep a copy of the reader from before the start edges and rewind body to it. I then read the start again through Sub, in a window that stops at endStart. Reader is a small cursor with plain value members, so copying and assigning it is cheap.

I considered putting the start edges in that window on the first pass, which would avoid the second read. That would change files that work today: if the offset is too small but the records are sound, the current code reads the start to its end record and carries on from there. With a window from the outset, such a shape would become damaged. I therefore treat the offset as a boundary only once the plain reading has failed. The second read costs at most the bytes between the start of the edges and endStart, and only for damaged tags.

Take a body of 80 bytes whose start edges begin at position 40 and whose endStart is 60. The start holds three whole straight edges before 60 but no end record, and suppose the reading runs on until the body ends at 80. Today the end list is empty, so startEdges and endEdges both come out with 0 entries and the damage speaks of fewer end edges. With the change, 60 is greater than 40 and the distance of 20 is within the 40 bytes remaining, so the start is read again inside those 20 bytes. The end edges are then read from 60. If the end shape has three edges, and the window yields no further start edge, three pairs result and the damage is the one met in the start window.

Now cut the same body off at 50 bytes. The distance to endStart is still 20, but only 10 bytes remain from the beginning of the edges, so there is nothing to recover. The records and the damage then go to the pairing loop exactly as they do now, and the outcome is the same: no pairs, and the message about fewer end edges if at least one start edge was read. An offset that points at or before the beginning of the start edges takes this path too.

Both shapes may be damaged. During recovery I ignore what ReadEdges returns for the end shape, because damage is already set from the start. If the end's damage leaves a start edge without a partner, the pairing loop notices that and reports fewer end edges, as it does today. The second read of the start cannot come out clean: it sees the same bytes as the first, so it either meets the same damage or reaches the window's end before it.

One ambiguous case stays as it is. If a start shape runs past endStart and happens to meet something that reads as an end record, no damage is seen, and the end edges are read from the current position. That looks the same as a sound shape with a wrong offset, and I do not want to guess between the two. The padding skip also keeps its condition; it only moves into a shared check, because recovery asks the same question of the saved reader.

A test should build a morph whose start edges break off after a few whole edges, with a valid offset and an intact end shape, and check that both lists hold those edges and that damage is set. A second should place the offset beyond the body and expect no pairs. A third should give sound start edges with an offset that is too small and expect the pairs it gives today, since that is the behaviour a window on the first pass would break.

@@ -3,7 +3,8 @@
  * line styles come as start/end pairs and go into parallel lists. The start and end edge records
  * are read separately. EdgePairer then walks them side by side, writing each start edge and its
  * partner at the same index of startEdges and endEdges, both with the start shape's style indices.
- * Edge damage is kept in morph.damage rather than thrown.
+ * Edge damage is kept in morph.damage rather than thrown. When the start edges are damaged, the
+ * end edges are still sought at the tag's end offset, so that the pairs before the damage survive.
  */
 #include "viewer/swf/MorphGeometry.h"
 
@@ -100,6 +101,13 @@
     morph.endLines.push_back(std::move(end));
 }
 
+// The edge records of both shapes, as far as they could be read.
+struct EdgeRecords {
+    std::vector<ShapeRecord> start, end;
+    // What cut the reading short, if anything did.
+    std::optional<ReadError> damage;
+};
+
 // One edge as a quadratic from its start to its end, for pairing.
 struct Segment {
     // Absolute coordinates; for a straight edge the control point equals the start.
@@ -219,6 +227,11 @@
     uint16_t m_fill0 = 0, m_fill1 = 0, m_line = 0;
 };
 
+// Whether `position` is ahead of the reader and no further than the end of its window.
+bool LiesAhead(const Reader& reader, size_t position) {
+    return position > reader.Position() && position - reader.Position() <= reader.Remaining();
+}
+
 // A SHAPE: its two bit counts and records; what was read before damage is
 // kept and the damage returned.
 std::optional<ReadError> ReadEdges(Reader& reader, std::vector<ShapeRecord>& records) {
@@ -232,6 +245,38 @@
     return ForEachRecordUntilDamage(
         reader, ShapeVersion::Shape3, numFillBits, numLineBits,
         [&records](ShapeRecord&& record) { records.push_back(std::move(record)); });
+}
+
+// Reads damaged start edges again, from where they begin, and then the end edges at `endStart`,
+// which must lie ahead. The window keeps the start from taking the end's bytes for its own.
+EdgeRecords RecoverEdgeRecords(Reader& body, size_t endStart) {
+    EdgeRecords edges;
+    Reader startWindow = body.Sub(endStart - body.Position(), body.TagCode());
+    edges.damage = ReadEdges(startWindow, edges.start);
+    // The start's damage is the one kept. Damage here matters only if it leaves a start edge
+    // without a partner, which the pairing reports.
+    ReadEdges(body, edges.end);
+    return edges;
+}
+
+// Both shapes' edges, with `body` at the first byte of the start edges.
+EdgeRecords ReadEdgeRecords(Reader& body, size_t endStart) {
+    const Reader edgesBegin = body;
+    EdgeRecords edges;
+    edges.damage = ReadEdges(body, edges.start);
+    if (!edges.damage) {
+        // Padding is skipped only when the end edges lie ahead within the body; otherwise reading
+        // goes on from the current position.
+        if (LiesAhead(body, endStart)) {
+            body.Bytes(endStart - body.Position());
+        }
+        edges.damage = ReadEdges(body, edges.end);
+    } else if (LiesAhead(edgesBegin, endStart)) {
+        // The damaged records may have run past the end edges, so reading starts over.
+        body = edgesBegin;
+        edges = RecoverEdgeRecords(body, endStart);
+    }
+    return edges;
 }
 
 void ReadStyles(Reader& body, bool secondForm, MorphGeometry& morph) {
@@ -273,22 +318,11 @@
     // The offset counts from the byte after the offset field.
     const size_t endStart = body.Position() + endOffset;
     ReadStyles(body, secondForm, morph);
-    std::vector<ShapeRecord> start, end;
-    morph.damage = ReadEdges(body, start);
-    // The end edges lie where the offset says, after any padding.
-    if (!morph.damage && endStart > body.Position() &&
-        endStart - body.Position() <= body.Remaining()) {
-        // Padding is skipped only when the end edges lie ahead within the body; otherwise reading
-        // goes on from the current position.
-        body.Bytes(endStart - body.Position());
-    }
-    if (!morph.damage) {
-        // End edges are read only if the start edges were undamaged.
-        morph.damage = ReadEdges(body, end);
-    }
+    EdgeRecords edges = ReadEdgeRecords(body, endStart);
+    morph.damage = std::move(edges.damage);
     // Pairing runs over whatever records were read, damaged or not.
-    EdgePairer pairer(morph, end);
-    for (const ShapeRecord& record : start) {
+    EdgePairer pairer(morph, edges.end);
+    for (const ShapeRecord& record : edges.start) {
         if (!pairer.Visit(record)) {
             morph.damage = ReadError("the end shape has fewer edges than the start", tagCode,
                                      body.AbsoluteOffset());
